Rebalancing can move a room out of the rectangle it was first given, even if the caller chose its zone on purpose. Let callers list labels under a `fixed` key in `rooms`, and keep rooms with those labels where the initial placement puts them.

Rebalancing goes through the parts of each rectangle outside the courtyard, always leaves a part with the entrance in place, and lets any other part stay without a search only if `fits` is true and its verdict for the rectangle's zone is not `kVerdictAvoid`. Otherwise the code starts looking for another rectangle to take the part. That is a sensible default, but it cannot tell a room that merely ended up in a zone from one the caller put there deliberately. A kitchen placed by hand in a zone the guide advises against can therefore leave it as soon as a better rectangle is free.

I read the wish from `rooms`, because that is where the caller already states what goes where, and the signature of `_radialRects` stays as it is. I prefer this to a key in `targets`, whose values are numeric areas that probably feed the band geometry, where a list has no place. The list holds plain labels and applies to the whole floor, so fixing a label that occurs in two zones holds both rooms. The check is made per part: one fixed label holds its whole part, because the labels of a part share one space and splitting them would break that grouping.

Take a part holding only "Kitchen" with `v` 100, in a rectangle with `areas[k]` 150 and `load[k]` 100, and a verdict of `kVerdictAvoid`. Its share is 150 * 100 / 100, which is 150, so `fits` is true as long as `need` is no more than that. Today the avoid verdict still makes the condition false, and the search for another rectangle begins. With "Kitchen" in `fixed`, the loop continues before that condition and the part stays. The same holds for a cramped part whose `fits` is false.

A held part keeps its weight in `load[k]`, so its neighbours are still judged against the space it occupies and may move out in its place. If `fixed` is missing, `getLabels` should return an empty list; `std::find_first_of` then finds no match, and the existing condition decides as before. Initial placement does not read `fixed`, so a room whose zone has no rectangle still lands wherever that step puts it. A test should use a floor where a room moves without `fixed`, check that it stays once its label is listed, and check that an empty list gives the same result as no list.

@@ -596,6 +596,15 @@
     }
 
     // 11. Rebalancing.
+    // Beside its zones, rooms may carry a list "fixed": labels the caller has placed on purpose and
+    // wants left in the rectangle that step 9 gave them. It holds for the whole floor, whatever
+    // zone a label came from.
+    const Labels fixed = getLabels(rooms, "fixed");
+    // One fixed label holds its whole part, since the labels of a part share one space and only
+    // move together.
+    auto isFixed = [&](const Labels& part) {
+        return std::find_first_of(part.begin(), part.end(), fixed.begin(), fixed.end()) != part.end();
+    };
     for (size_t k = 0; k < n; ++k) {
         if (rects[k].zone == "C" || rects[k].labels.empty()) continue;
         // A copy taken before labels move. Parts received from an earlier rectangle are already in
@@ -614,6 +623,10 @@
             // once it is gone, the second has the full 100 and stays.
             const bool fits = load[k] <= 0 || areas[k] * v / load[k] >= need;
             const RoomCache::Verdicts& pv = cache.verdicts(part.back());
+            // A fixed part stays even where it is cramped or the guide says avoid. Its weight
+            // remains in load[k], so the parts beside it are still judged against the area it
+            // takes.
+            if (isFixed(part)) continue;
             if (fits && pv[kzi] != RoomCache::kVerdictAvoid) continue;
             std::optional<size_t> best;
             std::vector<double> bestKey;
